The message check fuzz target accepts wrong lists of characters. It passes when a character lost in the code page is missing from `notCarried`, when only some of the characters that force UCS-2 are listed, or when an entry carries the wrong code point or text. It also never compares the reported code page name, bytes and received text with the code page itself. A user decides what to retype from these lists, so the fuzz run should stop when any of this is wrong. For ISO-8859-1, the bytes should also be judged independently of the library.

The target runs `CheckText` on arbitrary text and compares the result with its own reading of that text. For the two lists of characters, the comparison goes in one direction only. Each entry of `notCarried` must have an index inside `typed` and must arrive as `?`. Each entry of `forcesUcs2` must point at a received character for which `Septets` gives nothing. Nothing asks whether a character that belongs in a list is actually there.

Take the text `a€` with ISO-8859-1 as the code page. `typed` holds `a` and U+20AC, and what arrives is `a?`. If `notCarried` came back empty, the present loop would have nothing to visit and the target would accept it. With the new comparison, position 1 differs between `typed` and `received`, so the list must contain exactly one entry, at index 1, with code point U+20AC and that character as its UTF-8 text.

The opposite mistake gets through as well. If the user types a real `?`, it arrives unchanged and should not be listed. The present loop only asks whether the received character is `?`, so a wrong entry for that position passes. Comparing `typed` with `received` handles both mistakes with one rule: a position belongs in the list exactly when the two differ. This is also how the header describes `notCarried`, as every character that will not arrive as typed, in text order.

`forcesUcs2` has a similar gap. For the two characters U+4F60 and U+597D in UTF-8, both arrive intact and neither has a GSM-7 form. The present lines require the list to be non-empty and its entries to be valid offenders, so a list holding only index 1, or index 0 twice, is accepted. I collect every received position without a septet count, and the list then has to be 0 followed by 1.

Both comparisons need the same work, so I put it in one helper, `CheckListed`, which takes the list, the expected positions and the code points those positions refer to. It compares the sizes first, then each index in order, so missing, repeated and misplaced entries all fail. The caller passes `typed` for `notCarried` and `received` for `forcesUcs2`, because the second list describes characters as the gateway receives them.

The helper also checks the two fields that the present loops ignore, `codePoint` and `character`. There is a trap with malformed input: `CodePoints` turns a stray byte into U+FFFD, so an entry that carried the raw byte 0xFF would look like a correct U+FFFD if I only compared code points. The helper therefore requires `character` to be well-formed UTF-8 before it reads it, and then requires exactly one code point equal to `codePoint`. A malformed byte in the typed text still works with the comparison, since it reads as U+FFFD in `typed` and arrives as `?`.

For the round trip, the present lines only compare `codePageBytes` with the length of `bytes`, and later check that `received` is well formed. I add that `codePage` equals `page.Name()`, that `bytes` equals `page.Encode(text)`, and that `received` equals `page.Decode(check.bytes)`. The header promises each of these: the bytes are what is sent, and the received text is what is read back from them. These checks tie the report to the code page object, but they cannot show that the code page object itself is right.

That is why ISO-8859-1 gets a check of its own. It covers U+0000 to U+00FF with one byte each, so the expected bytes follow from `typed` without any table or any call into the library. For `a€` they are 0x61 and 0x3F. The other code pages would need real mapping tables, or assumptions about how iconv treats unusual characters, and I do not want the target to fail over a difference between iconv versions.

I considered asking `CodePage::Carries` about each character instead. It opens an iconv descriptor for each conversion, which is a poor fit for a fuzz loop, and it would judge the library by its own answer. It would also mislead on malformed bytes: their entry holds U+FFFD, which a code page such as UTF-8 can carry perfectly well. Comparing the two decoded texts avoids both problems, and the present check that `received` and `typed` have equal sizes already makes the positions line up.

The existing loops stay, because the `?` check states something the new comparison does not, and their conditions give a more specific message when they fail. The cases this has to pin down are a lost character, a typed `?`, a malformed byte and a text with several characters outside GSM-7. The opening comment should also say that the lists and the round trip are now covered, since it describes what the target guarantees.

@@ -2,6 +2,9 @@
 // limits (160 / 153 septets, 70 / 67 UTF-16 units), each part is as full as
 // the next character allows (an extension character or a surrogate pair
 // moves whole to the next part, never split), and the figures add up.
+// The lists of characters that do not arrive and that force UCS-2 hold
+// exactly those characters, in text order, and the bytes and the received
+// text are those the code page gives.
 // Units are counted here from a GSM 03.38 table of our own.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,6 +41,24 @@
 
 std::size_t Utf16Units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
+// Holds a list the check gives to the text it speaks of: one entry for each
+// position in `expected`, in that order, with the character `text` has there.
+void CheckListed(const std::vector<UntTavrel::CheckedCharacter>& listed,
+                 const std::vector<std::size_t>& expected,
+                 const std::vector<char32_t>& text) {
+  FUZZ_CHECK(listed.size() == expected.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const UntTavrel::CheckedCharacter& c = listed[i];
+    FUZZ_CHECK(c.index == expected[i]);
+    FUZZ_CHECK(c.codePoint == text[c.index]);
+    // CodePoints() reads a stray byte as U+FFFD too, so an entry that holds
+    // the malformed byte itself is only caught by asking for valid UTF-8.
+    FUZZ_CHECK(fuzzsupport::IsWellFormedUtf8(c.character));
+    const std::vector<char32_t> written = fuzzsupport::CodePoints(c.character);
+    FUZZ_CHECK(written.size() == 1 && written[0] == c.codePoint);
+  }
+}
+
 std::vector<UntTavrel::CodePage> Pages() {
   std::vector<UntTavrel::CodePage> pages;
   for (const char* name : {"CP936", "GB18030", "UTF-8", "ISO-8859-1", "CP1252"}) {
@@ -59,6 +80,10 @@
   const std::vector<char32_t> typed = fuzzsupport::CodePoints(text);
   FUZZ_CHECK(check.characters == typed.size());
   FUZZ_CHECK(check.codePageBytes == check.bytes.size());
+  // The round trip is the code page's own.
+  FUZZ_CHECK(check.codePage == page.Name());
+  FUZZ_CHECK(check.bytes == page.Encode(text));
+  FUZZ_CHECK(check.received == page.Decode(check.bytes));
   FUZZ_CHECK(fuzzsupport::IsWellFormedUtf8(check.received));
   // What arrives has one character for each one typed (a "?" for each one
   // that does not arrive), so the positions of both line up.
@@ -67,6 +92,22 @@
   for (const auto& c : check.notCarried) {
     FUZZ_CHECK(c.index < typed.size());
     FUZZ_CHECK(received[c.index] == U'?');
+  }
+  // Listed are exactly the characters that arrive as something else; a "?"
+  // that was typed arrives as itself and is not among them.
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (received[i] != typed[i]) changed.push_back(i);
+  }
+  CheckListed(check.notCarried, changed, typed);
+  // ISO-8859-1 can be judged without a table: it is U+0000 to U+00FF, each
+  // character the byte of the same value.
+  if (page.Name() == "ISO-8859-1") {
+    FUZZ_CHECK(check.bytes.size() == typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      const char32_t sent = typed[i] <= 0xFF ? typed[i] : U'?';
+      FUZZ_CHECK(static_cast<unsigned char>(check.bytes[i]) == sent);
+    }
   }
 
   // The encoding and each character's units.
@@ -77,6 +118,12 @@
   for (const auto& c : check.forcesUcs2) {
     FUZZ_CHECK(c.index < received.size() && !Septets(received[c.index]));
   }
+  // Every such character is listed, not only the first.
+  std::vector<std::size_t> outside;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    if (!Septets(received[i])) outside.push_back(i);
+  }
+  CheckListed(check.forcesUcs2, outside, received);
   std::vector<std::size_t> units;
   std::size_t total = 0;
   for (char32_t c : received) {
